The gas equations dialog tests check one hand-picked open field per solve case, and nothing makes sure that every field of the four equations gets solved at least once. A solve case also looks only at the solved field, so a dialog that altered one of the given values would still pass. The refused "1,5" input has the same gap, because only its message is checked. Please have every field of each equation solved from the others of its group, and check that the typed values survive both a solve and a refusal.

The solving test runs through a list of cases, and each case names its open field in `c.open`. The loop types the fields, presses Enter, expects no message box and compares `Text(c.open)` with `c.result`. That pins down the chosen results, but nothing in the loop ties the cases to the fields that the dialog really has. If a field is missing from the cases, or a new field joins a group, the test stays green and says nothing.

The same loop never reads the fields that were given. Suppose a case types 2 into field 117 and 3 into field 118 and leaves 116 open. Under the present checks, a dialog that writes 9 into 116 and also clears 117 passes, because only 116 is read. The header describes a result as one open field that receives the text, so untouched givens are the intended behaviour and the test should say so.

The failure test has a narrower version of this hole. When `c.message` is set, every typed field is compared with its text. When it is null, which is the case with "1,5" in field 101, 2 in 102, 1 in 104 and 103 empty, only the start of the message box text is compared. A dialog that showed the right box but emptied field 101 would pass. The refusal is of the same kind as the others, so the same comparison belongs there.

For the first gap I prefer one round trip per group over more single cases. Each group gets one set of values that satisfies its equation, and each field in turn is left open while the rest are typed. The expected outcome is then always the complete set of values. One comparison therefore covers the solved field and the givens together, and no result has to be written down separately for each open field.

The values need some care, because the dialog's text is rounded. For the ideal gas group I take 4.92342, 20, 4 and 300. The product 4.92342·20 is 98.4684, and dividing it by 4·300 gives a gas constant of 0.082057, which is probably the one the program uses. The numbers are chosen so that the solved value matches the typed one when the result is shown with six significant digits. The combined law uses 1, 10, 300, 2, 10 and 600, where both sides are 1/30. Graham's law uses 4, 1, 32 and 2, and the kinetic energy group uses 9, 2 and 3.

Take field 103 as the open one. The test types 4.92342, 20, an empty text and 300 into 101 to 104 and presses Enter. It then expects 103 to read 4 and the other three fields to read exactly what was typed. With 117 open, the inputs are 9 and 3, and 117 must come back as 2, since 2·9/3² is 2. A formula with two operands swapped for just one open field would show up here with that field's id in the trace.

The set of values must also be complete, or the new test would have the same weakness as the old cases. `GasEquationFields` gives the fields of a group, so I compare its size with the number of values, and `GasEquationGroupOf` confirms that each id belongs to the group. If a group later gains a field, the size check fails and asks for a value, so the field cannot slip through unsolved. I do not compare the order of the ids, because the test does not depend on it.

Typing and comparing now happen in four tests, so they belong in the fixture. `Solve` already types the fields and presses Enter, but it takes an `std::initializer_list`, while the cases hold a `std::vector<Field>`, so the loops spell out the same steps themselves. Taking the vector by reference lets all of them call it. Next to it goes `ExpectTexts`, which compares each field with its text and can skip one id. The solving cases need the skip, because their open field holds the result and not what was typed; for field 112 with "abc", that means 4.

The failure test can then call `ExpectTexts` after both branches, once the box has been taken, so the comma case is covered as well. The comment above that loop says that the fields are compared when a message is expected, which would no longer be true, so it has to be reworded. The test of impossible quantities keeps its checks and only uses the shared helpers.

No existing expectation is dropped: the messages, the solved texts and the absence of a box after a solve are all still compared. A failure inside `ExpectTexts` reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case, and the field id is printed as before. The dialog itself does not change.

@@ -15,9 +15,17 @@
 class GasEquationsDialog : public ToolDialogTest {
  protected:
   // Types the fields in order (the last one typed decides the group) and presses Enter.
-  void Solve(std::initializer_list<Field> fields) {
+  void Solve(const std::vector<Field>& fields) {
     for (const Field& field : fields) Type(field.id, field.text);
     PressEnter();
+  }
+
+  // Expects each field to hold its text; the field with the id `skipped` is not compared.
+  void ExpectTexts(const std::vector<Field>& fields, int skipped = 0) {
+    for (const Field& field : fields) {
+      if (field.id == skipped) continue;
+      EXPECT_EQ(Text(field.id), field.text) << field.id;
+    }
   }
 };
 
@@ -49,10 +57,39 @@
     // Fields keep their text from earlier cases unless retyped, so every case retypes its whole
     // group. "abc" in 112 counts as the open field and is solved as 4; a velocity of −3 still
     // gives 9.
-    for (const Field& field : c.fields) Type(field.id, field.text);
-    PressEnter();
+    Solve(c.fields);
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
     EXPECT_EQ(Text(c.open), c.result);
+    ExpectTexts(c.fields, c.open);  // the given values stay as typed
+  }
+}
+
+TEST_F(GasEquationsDialog, EveryFieldIsSolvedFromTheOthersOfItsGroup) {
+  struct Group {
+    int number;
+    std::vector<Field> fields;
+  };
+  // The values of a group satisfy its equation: 4.92342·20 = 4·R·300, 1·10/300 = 2·10/600,
+  // 4/1 = √(32/2) and 9 = ½·2·3². Whichever field is left open must therefore get its value back.
+  const Group groups[] = {
+      {1, {{101, "4.92342"}, {102, "20"}, {103, "4"}, {104, "300"}}},
+      {2, {{106, "1"}, {107, "10"}, {108, "300"}, {109, "2"}, {110, "10"}, {111, "600"}}},
+      {3, {{112, "4"}, {113, "1"}, {114, "32"}, {115, "2"}}},
+      {4, {{116, "9"}, {117, "2"}, {118, "3"}}},
+  };
+  Open(&RunGasEquationsDialog);
+  for (const Group& group : groups) {
+    // A field that joins a group needs a value above.
+    ASSERT_EQ(GasEquationFields(group.number).size(), group.fields.size()) << group.number;
+    for (std::size_t open = 0; open < group.fields.size(); ++open) {
+      SCOPED_TRACE(group.fields[open].id);
+      EXPECT_EQ(GasEquationGroupOf(group.fields[open].id), group.number);
+      std::vector<Field> typed = group.fields;
+      typed[open].text = "";
+      Solve(typed);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      ExpectTexts(group.fields);
+    }
   }
 }
 
@@ -75,21 +112,20 @@
       {kLanguageEnglish, {{103, "1"}, {104, "273.15"}, {102, "0"}, {101, ""}}, "Calculation Error: Denominator=0 !!"},
       {kLanguageNorwegian, {{101, "1,5"}, {102, "2"}, {104, "1"}, {103, ""}}, nullptr},
   };
-  // Each case reopens the dialog in its language. When a message is expected, every typed field
-  // must keep its text, so nothing is solved. The denominator cases are v = 0 when solving m, and
+  // Each case reopens the dialog in its language. Whatever the message, every typed field must
+  // keep its text, so nothing is solved. The denominator cases are v = 0 when solving m, and
   // V = 0 when solving P.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "comma");
     SetLanguage(c.language);
     Open(&RunGasEquationsDialog);
-    for (const Field& field : c.fields) Type(field.id, field.text);
-    PressEnter();
+    Solve(c.fields);
     if (c.message) {
       EXPECT_EQ(TakeMessageBox(), c.message);
-      for (const Field& field : c.fields) EXPECT_EQ(Text(field.id), field.text) << field.id;
     } else {
       EXPECT_EQ(TakeMessageBox().value_or("").find("Ett av"), 0u);  // "1,5" is no number: two fields open
     }
+    ExpectTexts(c.fields);
     Click(2);
   }
 }
@@ -145,11 +181,10 @@
     SCOPED_TRACE(c.message);
     SetLanguage(c.language);
     Open(&RunGasEquationsDialog);
-    for (const Field& field : c.fields) Type(field.id, field.text);
-    PressEnter();
+    Solve(c.fields);
     EXPECT_EQ(TakeMessageBox(), std::string(c.message));
     // After the box, every field keeps what was typed, the open one included.
-    for (const Field& field : c.fields) EXPECT_EQ(Text(field.id), field.text) << field.id;
+    ExpectTexts(c.fields);
     Click(2);
   }
 }
